A species list or FASTA file saved as UTF-8 with a byte order mark gives a first line that starts with the three mark bytes, so its first name or header does not match what the user sees in an editor. Opening a file should step over one such mark at its very start, for plain, gzip-compressed and piped input. Marks later in the text should stay.

OpenLines sizes the buffer, calls Fill once and then sets size_hint. Nothing between these steps looks at the bytes that have arrived, so reader.begin still points at the first byte of the text. If that text opens with the UTF-8 byte order mark, EF BB BF, the mark becomes part of the first line. Both the proteome reader and the species list reader open their files through OpenLines, so a FASTA header would no longer begin with its '>' and the first species name would carry three invisible bytes.

I want to handle this in OpenLines, because the mark has a meaning only at the start of the input and OpenLines runs once per file. Doing it in LineText would be wrong: that function receives only a pointer and a length, so it cannot tell the first line from a later one, and it would strip bytes that belong to the content. Doing it in each caller would repeat the same check and leave the mark counted in the length of the first line. Moving reader.begin past the mark is enough, since begin is already where the next line starts, and no bytes have to be copied.

The awkward case is a short first read. ByteSource::Read promises up to the requested size, so a pipe may hand over EF BB and deliver BF only later. A single check after the first Fill would miss that mark. SkipByteOrderMark therefore compares as many bytes as it has, up to three, and fills again only while those bytes agree with the mark and text_end is false. An input whose first byte differs returns at once, so a slow pipe with ordinary text is not made to wait for more. An empty input compares zero bytes and ends on text_end. An input that stops after EF BB keeps both bytes, because that is not a complete mark.

For a file holding EF BB BF followed by ">sp1" and a line feed, begin is 0 after opening today and the first line has seven bytes, starting with 0xEF. With the skip in place, begin is 3 and the first line is the four bytes ">sp1". For a file holding "x" and a line feed, the comparison fails on the first byte and begin stays 0, as it does now. The check works on the text that the byte source hands out, so a gzip file with the mark inside it behaves the same way.

I leave size_hint as the size of the file, mark included, since it is only a hint. Tests should pin down a marked plain file, its gzip form, a file that is only the mark and yields empty text, a file cut off after two mark bytes, and a second mark directly after the first, which must survive. A pipe that delivers the mark in pieces is worth a case too, because only that one completes the mark through the repeated fill.

@@ -25,6 +25,27 @@
   reader.end += got;
 }
 
+// The UTF-8 byte order mark, which some editors put before the first line of a
+// text file. It is no part of that line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Steps over one byte order mark at the start of the text. A pipe may hand out
+// the mark in pieces, so this reads on while the bytes so far agree with it;
+// any other text is left alone without waiting for more.
+void SkipByteOrderMark(LineReader& reader) {
+  for (;;) {
+    const size_t look = std::min(reader.end - reader.begin, kByteOrderMark.size());
+    if (std::memcmp(reader.text.data() + reader.begin, kByteOrderMark.data(), look) != 0) return;
+    if (look == kByteOrderMark.size()) {
+      reader.begin += look;
+      return;
+    }
+    // The text ended within the mark: these bytes are ordinary text.
+    if (reader.text_end) return;
+    Fill(reader);
+  }
+}
+
 std::string_view LineText(const char* start, size_t length) {
   if (const void* nul = std::memchr(start, '\0', length)) {
     length = static_cast<size_t>(static_cast<const char*>(nul) - start);
@@ -44,6 +65,8 @@
   }
   reader.text.resize(kTextCapacity);
   Fill(reader);
+  SkipByteOrderMark(reader);
+  // The hint is the size of the whole file, a skipped mark included.
   if (reader.source.regular_size() >= 0 && !reader.source.compressed()) {
     reader.size_hint = reader.source.regular_size();
   }
